QUNOOpenInstrument accepts a port only when it is spelled exactly as the interface's open path. On Windows that is a long interface path, so a user who knows the instrument as COM7 cannot open it by that name, even though the library knows the COM number. Let the port argument also be the COM name, in either letter case, with or without the `\\.\` prefix. Ports given as they are today must keep working.

The filter that decides which interfaces may be opened passes the wanted port to `selects` together with `present.openPath`. `selects` accepts a null or empty selector and otherwise demands exact equality. The open path is whatever `openSerialPort` takes, and on Windows that is an interface path, not a COM name. `DeviceInterface` also carries `comNumber`, and QUNOConnect already chooses the default instrument by that number, but this filter never looks at it. A COM name given as the port therefore matches no interface whose open path is spelled differently, and the search ends without an instrument.

I keep `selects` as it is, because the serial number and the location go through it too, and both should stay exact. The port gets its own `selectsPort`, which asks `selects` first, so an empty port and an exact open path are accepted just as before. Only when that fails does it compare the selector with the COM name. I build this name from `present.comNumber` instead of parsing a number out of the selector. Parsing would need rules for overflow, trailing characters and leading zeros, whereas comparing whole names settles all three: "COM70" does not match number 7, and neither does "COM07".

Take an interface with open path `\\?\usb#example` and `comNumber` 7. With the port "com7", the present filter compares "com7" with the path and rejects the interface. With `selectsPort`, the path comparison fails as well, but the name "COM7" then matches without regard to case, and the interface is accepted if the serial number and location selectors agree. The port `\\.\COM7` is accepted in the same way. The prefixed form is worth taking because Windows programs need it to open ports above COM9, so hosts often hold the name in that spelling already.

An interface without a COM number has `comNumber` -1. The check for `comNumber >= 0` comes before the name is built, so "COM-1" cannot select such an interface by accident. A null selector never reaches the comparison, because `selects` has already accepted it, so converting the selector to a `std::string` is safe. The case folding handles ASCII letters only and does not depend on the locale, which is enough for a name made of three letters and digits. The command line tool passes its port text on to QUNOOpenInstrument, so it probably gains the COM name too, though whether it checks the text beforehand still has to be confirmed.

A test should list two instruments with different COM numbers and open the second by "COM" plus its number, by the lower-case form and by the prefixed form, checking each time that the second one opens. It should also pin that a longer number such as "COM70" does not select number 7, that "COM-1" selects nothing when an interface has no COM number, and that the exact open path still works.

@@ -55,6 +55,26 @@
     return selector == nullptr || selector[0] == '\0' || value == selector;
 }
 
+// True when `a` and `b` differ at most in the case of their ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// As selects, for the port: given as the interface's open path or, where the interface has a
+// COM number, by its COM name ("COM7" or "\\.\COM7", in either case).
+bool selectsPort(const char* selector, const platform::DeviceInterface& present) {
+    if (selects(selector, present.openPath)) return true;
+    if (present.comNumber < 0) return false;
+    const std::string comName = "COM" + std::to_string(present.comNumber);
+    return equalIgnoringCase(selector, comName) ||
+           equalIgnoringCase(selector, "\\\\.\\" + comName);
+}
+
 int32_t listInstruments(QUNOInstrumentInfo* list, int32_t capacity) {
     std::vector<platform::DeviceInterface> interfaces;
     if (!platform::current().listInterfaces(interfaces)) return -1;
@@ -83,7 +103,7 @@
     // found at once.
     Monitor::startNotificationsOnce();
     const CandidateFilter matches = [=](const platform::DeviceInterface& present) {
-        return selects(wantedPort.c_str(), present.openPath) &&
+        return selectsPort(wantedPort.c_str(), present) &&
                selects(wantedSerial.c_str(), present.serialNumber) &&
                selects(wantedLocation.c_str(), present.location);
     };
